TADODataSet spells several of its rules out more than once. The read-only error is built separately in each of the two write paths. Sorting is written one way when the dataset opens and another way in SetSort. ReadRows tests for a handed-over result set twice, and RowCells repeats the same cell lookup in every accessor. Anyone changing one of these rules has to find its twin. Please simplify the file so that each of these rules is stated once. Rows, sort order, current record, output parameters and error messages must stay exactly as they are for callers.

This is a cleanup with no change in results. The file has a handful of small rules that are each expressed in two or more places, and the copies are not always written the same way, so a reader has to work out that they agree. I want each rule to have one home and the member functions to read as short sequences of steps.

RowCells is the first case. CellKind, CellInt, CellFloat, CellText and CellBlob all index row_ with size_t(column), and CellKind and CellText both reach into set_.columns for the type. Two private accessors, Value and ColumnType, take over the lookup and the cast. CellText then becomes a single call to data::ValueToText, and CellKind no longer needs its local variable. The order inside CellKind matters and stays: the null test comes before the switch on the type.

For example, take a row with an ftInteger column holding an invalid QVariant and an ftWideString column holding "x". Today CellKind gives Null for the first column, because IsNullValue is asked first, and Text for the second, through the default branch. With the accessors the same value reaches IsNullValue and the same type reaches the switch, so the answers are again Null and Text, and CellText of the second column still comes from ValueToText with ftWideString.

ReadRows carries more state than it needs. It declares an empty fromCommand, tests hasResultSet_ to decide whether to fill it, and then tests hasResultSet_ again to choose which set the reference binds to. Between those tests it also picks the first set of the command result, and after them it feeds the sink. Those are three jobs, and two of them have nothing to do with the dataset's members.

I split them so that FirstSet takes a ProcResult and returns its first result set, or an empty one, and PassRows sends the columns and then the rows to a sink. ReadRows is left with one decision: pass resultSet_ if rows were handed over, otherwise run the command and pass its first set. Both are free functions in the unnamed namespace, because neither needs private access, and a new member function would have to be declared in the class.

The empty case deserves care. If a command returns no result set, today's code leaves fromCommand empty and still calls sink.Columns with an empty vector. FirstSet returns an empty ResultSet in that case, and PassRows calls Columns on it unconditionally, so the sink still gets one Columns call with no columns and no Row calls. Skipping the call for an empty set would look harmless, but the RowSink contract says the columns come once before the rows, so I keep it.

Lifetime is the other point in ReadRows. RowCells holds references to its set and row, so the set must live through the whole loop. I could write PassRows(FirstSet(RunCommand()), sink) in one expression, and that would be valid, but the ProcResult with any further result sets could then stay alive until the sink has read everything. Today it is destroyed before the sink is called. Storing the first set in a local keeps that release early. The handed-over set is still passed by reference and not copied, and the comment in RowCells about who builds it has to name PassRows from now on.

RunCommand has a smaller problem: it declares an empty result, fills it in one of two branches, and asks for the command timeout in both. I read the timeout once, after ActiveSession as today, and return directly for anything that is not a stored procedure. That return carries the sets from Execute and an empty params vector, which is what the else branch produces now. The stored-procedure path then runs straight down: CallProc, TakeOutputs, return. The condition is only inverted, so cmdUnknown and cmdTable still go to Execute together with cmdText.

Sorting is the duplication I care about most. DoOpenCursor sorts MutableOrder() in place, right after saving readOrder_ from it. SetSort copies readOrder_, sorts the copy and moves it into MutableOrder(). Both mean the same thing, namely the read order sorted by the keys, but only SetSort says so. SortedOrder takes the order by value, sorts it with data::SortSlots and returns it, and both places assign its result. Opening with a sort text now copies the order once more. Slots are 32-bit, so that is about 400 KB for 100,000 rows, which I accept in exchange for one formulation.

Starting from the read order is essential. Say three records in slots 0, 1 and 2 have A equal to "b", "a" and "a". SetSort("[A]") gives the order 1, 2, 0, because SortSlots is stable and keeps 1 before 2. SetSort with an empty text afterwards has no keys and gives 0, 1, 2 again, because it starts from readOrder_. That is the result under the present lines and under the new ones. Had I shared a helper that sorts the current order in place, the second call would leave 1, 2, 0 and break the promise that an empty text restores the read order.

The error behaviour of sorting stays too. In DoOpenCursor, ParseSortText is still evaluated inside the try block, so a name that is no longer a field raises before MutableOrder() is assigned, and the handler clears sort_. In SetSort the keys are parsed before CheckBrowseMode, and I leave that line alone, so a bad name still raises with order and text untouched.

SetSort also tracks the current record with two variables. hadRecord chooses between CurrentSlot() and 0, and later chooses between keep and Slot(~0u), so the 0 is never used. A single keep that is CurrentSlot() or Slot(~0u) says the same. With a current record in slot 2, SetViewChanged receives 2 either way; with no record it receives 4294967295 either way. It must still be computed after CheckBrowseMode, since posting or cancelling may move the cursor, and before the order is replaced.

ApplyRecord and DoApplyChange throw the same EDatabaseError with the same text and the same Name() argument. RaiseReadOnly holds that throw once and takes the dataset by const reference. It is marked noreturn so that the compiler and the reader know neither write path continues past it. The exception type, the message and the error code of 0 are unchanged, and an example dataset named "q" still reports 数据集“q”是只读的！ from both.

For tests, the useful ones pin what this could disturb: a handed-over result set opens with its rows, a command with no result set gives one empty Columns call, an empty sort text restores the read order after a real sort, the current record survives a reorder, and both write paths raise the same message. All of these hold under the present lines as well, so they can serve as a check before and after. The stored-procedure path should also still fill its output parameters through ExecProc, which the client relies on.

@@ -25,10 +25,9 @@
     // and boolean columns read as Integer, and any type not listed falls to Text.
     Kind CellKind(int column) const override
     {
-        const QVariant &v = row_[size_t(column)];
-        if (data::IsNullValue(v))
+        if (data::IsNullValue(Value(column)))
             return Kind::Null;
-        switch (set_.columns[size_t(column)].type) {
+        switch (ColumnType(column)) {
         case ftInteger:
         case ftLargeint:
         case ftBoolean: return Kind::Integer;
@@ -37,23 +36,53 @@
         default: return Kind::Text;
         }
     }
-    std::int64_t CellInt(int column) const override { return row_[size_t(column)].toLongLong(); }
-    double CellFloat(int column) const override { return row_[size_t(column)].toDouble(); }
-    QString CellText(int column) const override
-    {
-        const auto &c = set_.columns[size_t(column)];
-        // Text is formatted by the column's declared type through data::ValueToText, not by a
-        // plain QVariant conversion.
-        return data::ValueToText(c.type, row_[size_t(column)]);
-    }
-    QByteArray CellBlob(int column) const override { return row_[size_t(column)].toByteArray(); }
+    std::int64_t CellInt(int column) const override { return Value(column).toLongLong(); }
+    double CellFloat(int column) const override { return Value(column).toDouble(); }
+    // Text is formatted by the column's declared type through data::ValueToText, not by a plain
+    // QVariant conversion.
+    QString CellText(int column) const override { return data::ValueToText(ColumnType(column), Value(column)); }
+    QByteArray CellBlob(int column) const override { return Value(column).toByteArray(); }
 
 private:
-    // Both members are references, so a RowCells must not outlive its result set or row. ReadRows
+    const QVariant &Value(int column) const { return row_[size_t(column)]; }
+    TFieldType ColumnType(int column) const { return set_.columns[size_t(column)].type; }
+
+    // Both members are references, so a RowCells must not outlive its result set or row. PassRows
     // builds one as a temporary for a single sink.Row call.
     const ado::ResultSet &set_;
     const std::vector<QVariant> &row_;
 };
+
+// The first result set of a command; an empty one, without columns or rows, when the command
+// returned none.
+ado::ResultSet FirstSet(ado::ProcResult result)
+{
+    if (result.sets.empty())
+        return {};
+    return std::move(result.sets.front());
+}
+
+// Passes a result set to a sink, which receives the columns before any row.
+void PassRows(const ado::ResultSet &set, data::RowSink &sink)
+{
+    sink.Columns(set.columns);
+    for (const auto &row : set.rows)
+        sink.Row(RowCells(set, row));
+}
+
+// The given order sorted by the keys; records with equal values keep their place in it.
+std::vector<TDataSet::Slot> SortedOrder(const data::RecordStore &store, std::vector<TDataSet::Slot> order,
+                                        const std::vector<data::SortKey> &keys)
+{
+    data::SortSlots(store, order, keys);
+    return order;
+}
+
+// The refusal shared by both write paths.
+[[noreturn]] void RaiseReadOnly(const TDataSet &set)
+{
+    throw EDatabaseError(QStringLiteral("数据集“%1”是只读的！").arg(set.Name()));
+}
 
 } // namespace
 
@@ -77,34 +106,27 @@
     if (!connection_->CheckActive())
         throw EDatabaseError(QStringLiteral("数据库连接未打开！"));
     ado::Session &session = connection_->ActiveSession();
-    ado::ProcResult result;
-    if (commandType_ == cmdStoredProc) {
-        result = session.CallProc(commandText_, parameters_.ToProcParams(), connection_->CommandTimeout());
-        // Outputs are matched back by position, which relies on ToProcParams keeping the parameter
-        // order.
-        parameters_.TakeOutputs(result.params);
-    } else {
-        // For a text command only the result sets are kept; result.params stays empty.
-        result.sets = session.Execute(commandText_, connection_->CommandTimeout()).sets;
+    const int timeout = connection_->CommandTimeout();
+    if (commandType_ != cmdStoredProc) {
+        // For a text command only the result sets are kept; the params stay empty.
+        return {session.Execute(commandText_, timeout).sets, {}};
     }
+    ado::ProcResult result = session.CallProc(commandText_, parameters_.ToProcParams(), timeout);
+    // Outputs are matched back by position, which relies on ToProcParams keeping the parameter
+    // order.
+    parameters_.TakeOutputs(result.params);
     return result;
 }
 
 void TADODataSet::ReadRows(data::RowSink &sink)
 {
-    ado::ResultSet fromCommand;
-    if (!hasResultSet_) {
-        ado::ProcResult result = RunCommand();
-        // A command that returns no result set leaves fromCommand empty, which gives the sink no
-        // columns and no rows.
-        if (!result.sets.empty())
-            fromCommand = std::move(result.sets.front());
+    if (hasResultSet_) {
+        PassRows(resultSet_, sink);
+        return;
     }
-    const ado::ResultSet &rows = hasResultSet_ ? resultSet_ : fromCommand;
-    // The sink receives the columns before any row.
-    sink.Columns(rows.columns);
-    for (const auto &row : rows.rows)
-        sink.Row(RowCells(rows, row));
+    // Kept in a local, so that any further result sets are released before the sink reads.
+    const ado::ResultSet fromCommand = FirstSet(RunCommand());
+    PassRows(fromCommand, sink);
 }
 
 void TADODataSet::DoOpenCursor()
@@ -117,7 +139,7 @@
         return;
     // A sort naming a field the new rows lack is dropped: the rows still show, in the order read.
     try {
-        data::SortSlots(Store(), MutableOrder(), data::ParseSortText(*this, sort_));
+        MutableOrder() = SortedOrder(Store(), readOrder_, data::ParseSortText(*this, sort_));
     } catch (const EDatabaseError &) {
         sort_.clear();
     }
@@ -136,29 +158,26 @@
     const std::vector<data::SortKey> keys = data::ParseSortText(*this, sortText);
     // Any pending edit is posted or cancelled before the rows move.
     CheckBrowseMode();
-    const bool hadRecord = HasCurrentRecord();
-    const Slot keep = hadRecord ? CurrentSlot() : 0;
+    // The slot of the record that is current goes to SetViewChanged, so the same record stays
+    // current after the reorder; ~0u stands for no record.
+    const Slot keep = HasCurrentRecord() ? CurrentSlot() : Slot(~0u);
     sort_ = sortText.trimmed();
     // Each sort starts from the order the rows were read in: equal values keep that order.
-    std::vector<Slot> order = readOrder_;
-    data::SortSlots(Store(), order, keys);
-    MutableOrder() = std::move(order);
+    MutableOrder() = SortedOrder(Store(), readOrder_, keys);
     RebuildView();
-    // The slot of the record that was current goes to SetViewChanged, so the same record stays
-    // current after the reorder.
-    SetViewChanged(hadRecord ? keep : Slot(~0u));
+    SetViewChanged(keep);
 }
 
 void TADODataSet::ApplyRecord(data::RecordUpdate &)
 {
     // Raising here keeps a Post on this dataset from storing values; the record stays in edit with
     // its buffer.
-    throw EDatabaseError(QStringLiteral("数据集“%1”是只读的！").arg(Name()));
+    RaiseReadOnly(*this);
 }
 
 void TADODataSet::DoApplyChange(RecordChange &)
 {
-    throw EDatabaseError(QStringLiteral("数据集“%1”是只读的！").arg(Name()));
+    RaiseReadOnly(*this);
 }
 
 TADOStoredProc::TADOStoredProc(const QString &name) : TADODataSet(name)
